When a scripted browse runs out of time, its failure gives only a step number, and that step does not exist if the script had already used up its steps. The failure should say which case it is and what the browse session was doing.

On the first tick past `limit_ms_`, `Tick` reports "script stuck before step " followed by `next_ + 1`. That number is all the person reading the test log gets. The time limit is checked whether or not steps remain, so it also fires when every step has run and the session has still not become idle. In that case `next_` equals `steps_.size()`, and the message names a step that was never written.

With a script of two steps whose second is never ready, the present text is "script stuck before step 2". If both steps ran but the browse never ended, the text is "script stuck before step 3", which sends the reader looking for a missing step. With the change, the second case reads "script stuck after the last step". The first keeps its wording and goes on with, for example, "; session browsing a movie, NavCommand 0, 0 files queued, dialog "[ 1/2 ]"". A command that was never taken, a file left in the queue and a caption that never changed can then be told apart without a debugger.

The state has to be read at the moment of giving up. Right afterwards `next_` is set to `steps_.size()`, and the script starts ending whatever still runs, probably by writing a quit into `NavCommand`. A report made later would describe the clean-up and not the hang. I considered letting each step carry a label, but that would change how every test builds its script, whereas the session already exposes what is needed. `BrowseDlg` is null when no dialog is up, so the caption is added only when there is a dialog.

The failure is still reported once, guarded by `gave_up_`, and the text for an unfinished script keeps its beginning. A test could give `Script` a short `limit_ms` and expect a non-fatal failure, once with a step that is never ready and once with all steps done while a movie stays open.

@@ -24,6 +24,22 @@
 #include "viewer/browse_state.h"
 #include "viewer/program_values.h"
 
+namespace {
+
+// What the session is doing, for the failure of a script that ran out of time.
+std::string SessionState(const BrowseSession& session) {
+  std::string state = session.Idle()            ? "idle"
+                      : session.MovieBrowsing() ? "browsing a movie"
+                                                : "not idle";
+  state += ", NavCommand " + std::to_string(session.NavCommand);
+  state += ", " + std::to_string(session.Queued().size()) + " files queued";
+  if (session.BrowseDlg)
+    state += ", dialog \"" + session.BrowseDlg->windowTitle().toStdString() + "\"";
+  return state;
+}
+
+}  // namespace
+
 Script::Script(TBmpViewWindow* view, int limit_ms) : view_(view), limit_ms_(limit_ms) {
   timer_.setInterval(5);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -43,7 +59,12 @@
 void Script::Tick() {
   if (gave_up_ || clock_.elapsed() > limit_ms_) {
     // Reported once, as gave_up_ is set right after. Steps are counted from 1 in the message.
-    if (!gave_up_) ADD_FAILURE() << "script stuck before step " << next_ + 1;
+    // The session is described before the clean-up below changes it.
+    if (!gave_up_) {
+      const std::string where =
+          done() ? "after the last step" : "before step " + std::to_string(next_ + 1);
+      ADD_FAILURE() << "script stuck " << where << "; session " << SessionState(view_->Session());
+    }
     gave_up_ = true;
     next_ = steps_.size();
     // Keep ending whatever still runs.
